When a Python callback raises a TypeError while an argument is being converted, the TypeError the caller gets names the argument but no longer says where the failure happened: the traceback into the callback, its notes and its exception context are gone. A PanicException that passes through Python code and resumes in native code loses them too, along with its cause. Please let the exception raised in place of the original keep the original's traceback, cause, context (including whether it is suppressed) and notes, so users can find the faulty code. Types and message texts must stay as they are.

Two paths take an exception that Python code raised and put a fresh one in its place. The first is `with_argument_name`, which builds a TypeError naming the parameter. The second is a panic that went out as a PanicException, came back through Python code and is resumed. In both cases the caller ends up with a new object that knows very little about the old one.

In `with_argument_name` the loss comes from the form of the result. The code takes the old text into `msg`, reads the cause of the fetched value with `PyException_GetCause`, and returns `pending(PyExc_TypeError, ...)`. That form holds a type, a text and a cause, and nothing else. The fetched state still has the original exception and its traceback at that point, but neither is used beyond the text and the cause.

In the panic path the loss happens earlier. The pending triple is moved into `compat::restore`, `PyErr_PrintEx(0)` prints and clears it, and `resume_panic` unwinds with only a string. When `raise_handled` later meets the `Panic`, `raise_panic` has just a message to work with. The traceback has been written to standard error, but code that catches the exception cannot reach it.

Consider an argument named `limit` whose `__index__` handles a KeyError and there raises `TypeError("no index")`, after attaching the note "unit missing". Today the message ends in `limit': no index`, which is right, but `__notes__` is absent, the traceback does not enter `__index__`, and the KeyError is not the context. With the new code the message is the same, the traceback runs from the caller into `__index__`, `__notes__` is `["unit missing"]` and `__context__` is the KeyError.

One tempting alternative is to leave the new TypeError as it is and set the original as its `__cause__`. That would change a visible result, because the present code already gives the replacement the original's own cause. It would also print two nearly identical TypeErrors for one mistake. Carrying the details over keeps a single exception that reads as if it had simply been worded better.

Another option is to rewrite the message of the original object in place. For a TypeError that means changing `args` on an object that user code may still hold, and so altering an exception that the module does not own. I prefer a new object and a shared helper, `replacement_for`, which both paths can use.

The helper raises the new exception with `PyErr_SetObject` and fetches it straight back, instead of calling the type directly. This way the interpreter still attaches the exception currently being handled as context, as it does for a raise today. If the original has a context of its own, that one then takes its place. Raising first also covers the failure case: if the message or the exception cannot be made, what comes back is the interpreter's own error. The type comparison sees that, and that error is passed on without anything being copied onto it.

The suppression flag needs care. If `__index__` does `raise TypeError("no index") from None` inside an except block, the original has a context but asks for it not to be displayed. Carrying only the context would make the hidden exception appear in the output. `PyException_SetCause` also switches the flag on as a side effect, so `carry_links` copies `__suppress_context__` last, and the replacement ends up with exactly the original's value.

Notes live in an ordinary list attribute, which interpreters before 3.11 do not provide. A failed lookup is therefore the normal case, and it is simply cleared. When there is a list I copy it, because otherwise a later `add_note` on the replacement would also change the original. These steps are best effort: if copying a detail fails for lack of memory, the user should still get the named TypeError and not a MemoryError about its notes.

The traceback has to be set on the new object as well as passed along in the triple. From 3.12 on, `compat::restore` raises the value alone and ignores the separate traceback, while older versions take all three parts. Sharing the traceback object between the two exceptions is safe, since the interpreter extends a traceback by putting a new entry in front of it and does not modify the existing ones.

For the panic path the original must survive the unwinding. `Panic` is a plain C++ struct in the engine, which knows nothing of Python, so I do not want a `Ref` in it. A local `ResumedPanic` derived from `Panic` carries the object instead. The call boundary catches `const Panic&`, which matches the derived type, and its rethrow keeps the dynamic type. In `raise_handled` the new handler has to stand before the one for `Panic`, or it would never be chosen.

This means `throw_fetched` throws the derived struct itself where it now calls `resume_panic`. That function is documented as unwinding with an already reported panic and writing no second diagnostic, and a direct throw does the same. The copy of the value is taken before `compat::restore` consumes it, and the report on standard error is produced by the same calls as now. For a PanicException with the text "boom", the exception raised at the boundary still says "boom", but its traceback now includes the frames that the first one passed through.

Errors that the module worded itself stay in the pending form. They have no Python object yet, so there is no traceback or note to keep, and `with_argument_name` returns them with their text and cause as before. The `pending` call is also kept for a fetched error without a value, since the present code allows for that. An ordinary panic reaches `raise_panic` without an origin and goes through the same two lines as today.

Tests should use an object whose `__index__` raises a TypeError and check that the last traceback entry is in `__index__`, that the notes are equal but not the same list, and that context, cause and `__suppress_context__` match the original, with a `from None` case among them. A second group should send a PanicException through a Python callback back into native code, and check the unchanged text and the retained traceback. The existing checks on message texts should hold without adjustment.

@@ -24,6 +24,18 @@
 
 constexpr const char kGenericPanic[] = "native code panicked without a message";
 constexpr const char kWhileMessage[] = " while formatting an error message";
+
+// Attributes of an exception that are read and set by name.
+constexpr const char kSuppressContext[] = "__suppress_context__";
+constexpr const char kNotes[] = "__notes__";
+
+// An already reported panic that came back from Python code as a
+// PanicException. It keeps that exception, so that the one raised for it at
+// the call boundary can still tell where the panic came from. Whatever catches
+// a Panic catches this too.
+struct ResumedPanic : Panic {
+    Ref origin;
+};
 
 // Made on first need and kept for the process.
 constinit OnceCell<PyObject> g_panic_type;
@@ -46,6 +58,56 @@
 Ref message_str(std::string_view s) {
     // Messages are built from valid UTF-8 texts; "replace" only guards.
     return Ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+// The carry_ functions copy details of one exception to another that is raised
+// in its place. A detail that cannot be copied is left out: the exception
+// matters more than what hangs on it.
+
+// The cause, the context and whether the context is to be shown.
+void carry_links(PyObject* from, PyObject* to) {
+    if (Ref cause = Ref::steal(PyException_GetCause(from))) PyException_SetCause(to, cause.release());
+    if (Ref context = Ref::steal(PyException_GetContext(from))) PyException_SetContext(to, context.release());
+    // Last, as setting a cause sets this flag too.
+    Ref suppress = Ref::steal(PyObject_GetAttrString(from, kSuppressContext));
+    if (!suppress || PyObject_SetAttrString(to, kSuppressContext, suppress.get()) < 0) PyErr_Clear();
+}
+
+// The notes, as a list of its own: a note added to one exception later must
+// not show up on the other.
+void carry_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, kNotes));
+    if (!notes) {
+        PyErr_Clear();  // most have none, and before 3.11 there are none
+        return;
+    }
+    if (!PyList_Check(notes.get())) return;
+    Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!copy || PyObject_SetAttrString(to, kNotes, copy.get()) < 0) PyErr_Clear();
+}
+
+// The traceback, which is returned as well (empty when there is none).
+Ref carry_traceback(PyObject* from, PyObject* to) {
+    Ref tb = Ref::steal(PyException_GetTraceback(from));
+    if (tb && PyException_SetTraceback(to, tb.get()) < 0) PyErr_Clear();
+    return tb;
+}
+
+// A new exception to raise in place of origin, with origin's traceback, links
+// and notes. If the interpreter cannot make it, its own error is returned
+// instead.
+PyError replacement_for(PyObject* origin, PyObject* type, std::string_view message) {
+    // Raised and fetched back, not just made, so that the interpreter links it
+    // to the exception being handled, as it does for any other.
+    if (Ref msg = message_str(message)) PyErr_SetObject(type, msg.get());
+    Ref made, value, tb;
+    compat::fetch(made, value, tb);
+    if (made.get() == type) {
+        carry_links(origin, value.get());
+        carry_notes(origin, value.get());
+        tb = carry_traceback(origin, value.get());
+    }
+    return PyError::fetched(std::move(made), std::move(value), std::move(tb));
 }
 
 void append_utf8(std::string& out, Py_UCS4 c) {
@@ -67,9 +129,14 @@
 }
 
 // Takes a view so that reporting an exhausted C++ heap allocates nothing more.
-void raise_panic(std::string_view message) {
+// origin is the PanicException that a resumed panic came back as, if any.
+void raise_panic(std::string_view message, PyObject* origin = nullptr) {
     PyObject* type = make_panic_exception_type();
     if (!type) return;  // the interpreter's error from making the type stays pending
+    if (origin) {
+        replacement_for(origin, type, message).restore();
+        return;
+    }
     Ref msg = message_str(message);
     if (msg) PyErr_SetObject(type, msg.get());
 }
@@ -89,6 +156,8 @@
         std::move(e).restore();
     } catch (const Error& e) {
         raise_engine_error(e);
+    } catch (const ResumedPanic& p) {  // before Panic, its base
+        raise_panic(p.message, p.origin.get());
     } catch (const Panic& p) {
         raise_panic(p.has_message ? std::string_view(p.message) : std::string_view(kGenericPanic));
     } catch (const std::bad_alloc&) {
@@ -152,13 +221,14 @@
     msg.append(name);
     msg += "': ";
     msg += text();
-    Ref cause;
     if (Message* m = std::get_if<Message>(&state_)) {
-        cause = std::move(m->cause);
-    } else if (const Ref& value = std::get<Fetched>(state_).value) {
-        cause = Ref::steal(PyException_GetCause(value.get()));
-    }
-    return pending(PyExc_TypeError, std::move(msg), std::move(cause));
+        return pending(PyExc_TypeError, std::move(msg), std::move(m->cause));
+    }
+    // Python code may have raised this one (an __index__, say): the new error
+    // must still lead there.
+    const Ref& value = std::get<Fetched>(state_).value;
+    if (!value) return pending(PyExc_TypeError, std::move(msg));
+    return replacement_for(value.get(), PyExc_TypeError, msg);
 }
 
 [[noreturn]] void throw_error(PyObject* type, std::string message) {
@@ -198,9 +268,11 @@
                    "Python stack trace below:\n",
                    stderr);
         std::fflush(stderr);
+        Ref origin = value;  // printing consumes the pending exception
         compat::restore(std::move(type), std::move(value), std::move(tb));
         PyErr_PrintEx(0);
-        resume_panic(std::move(msg));
+        // Reported already, so this unwinds without a second diagnostic.
+        throw ResumedPanic{Panic{std::move(msg)}, std::move(origin)};
     }
     throw PyError::fetched(std::move(type), std::move(value), std::move(tb));
 }
